A remote token or API key check waits for the security service with a fixed limit of 10000 ms and asks once. If the service cannot be reached at that moment, for instance during a short restart, the credential is refused, and an operator can tune neither the wait nor the number of attempts.

Please make both configurable through `authentication.check.timeout` (milliseconds, 1000 to 60000) and `authentication.check.retries` (0 to 5). Retries should apply only when the service was not reached, and should share the configured time. Without these settings, checks behave as today. An unusable value should fall back to the default with a warning.

Every remote check goes through `AskSecurityService`, which builds one `OpenAPIRequestGet` with `SecurityServiceTimeoutMs`, a compile-time 10000, and calls `Do` once. When the returned status is `PeerUnreachable`, the function sets `Contacted` to false and returns null. Both `RetrieveTokenInformation` and `RetrieveApiKeyInformation` turn a null answer into a plain `return false`.

So a security service that is away for a fraction of a second costs the caller a refusal, although nothing is wrong with the credential. The 10000 ms limit does not help here. A connection that is refused, or a peer that is not registered, probably fails at once, and the rest of the time goes unused. The limit itself can only be changed by rebuilding, even though a distant security service and a local one call for different values.

I want two settings, one for the time and one for the number of further attempts. The REST handler checks API keys through this class and the WebSocket server checks tokens through it, so both gain from a solution at this level. If each caller repeated its own check, the same loop would exist twice, and it could not use the status, because callers only receive booleans.

The default for retries has to be 0 and the default for the timeout has to stay 10000. An installation that sets neither then sends one request with the same limit as now. That matters because a retry keeps the calling thread busy longer, and an operator should choose that rather than inherit it.

Repeating the request is reasonable because it is a GET that asks a question about a credential. I repeat it only for `PeerUnreachable`. Any other status is an answer: a 200 goes on to the key check, and everything else clears `Expired` and refuses, as now. `PeerUnreachable` is 504, so a peer that itself replies with 504 is repeated as well. The present code already treats such a reply as no contact, so this is consistent with it.

The obvious danger of retries is multiplication: five retries with 60000 ms each would hold a thread for six minutes. I therefore let all attempts share the configured timeout. After an unreachable attempt I add the elapsed time and the 250 ms pause, and a further attempt starts only if at least 1000 ms would remain. That attempt gets just the remaining time as its limit. The clock is `steady_clock`, because `ServiceClock::Now()` counts whole seconds and tests can replace it. The limit is probably applied to individual socket operations, so this decides when attempts start rather than being a hard stop.

Take a timeout of 10000 and retries of 2, with a service that refuses connections at first and accepts them 200 ms later. The present code gets 504 from its only attempt, sets `Contacted` to false and refuses. With the settings, the first attempt also gets 504. If it takes less than 1 ms, `UsedMs` is 250, and the second attempt starts after the pause with a limit of 9750 ms. It receives the 200, and the check continues exactly as if the first attempt had worked.

Now take the same settings with a peer that hangs until the limit. The first attempt uses about 10000 ms, so `UsedMs` is about 10250, and adding 1000 exceeds the timeout. The function returns 504 without a pause or a second request, so the caller waits about as long as today. At the lower bound of 1000 ms no retry ever starts, since the pause and the minimum together need 1250 ms. That is acceptable, because an operator who picks such a short limit wants a quick verdict.

I create a new `OpenAPIRequestGet` for each attempt. The limit is a constructor argument, so a shortened limit needs a new object anyway. It also avoids relying on one object supporting several calls of `Do`. The masked `LoggingStr` goes into every attempt unchanged, so a retry puts the real credential only into the query, just as the first request does.

The settings come from the Poco application configuration, which is probably where the service's properties file ends up. That should be confirmed against how the other subsystems read theirs. I read them at each remote check, because two lookups cost little next to a network call and a value changed in the running configuration then takes effect without extra code. `Poco::Util::Application::instance()` throws when there is no application object, which may be the case in a unit test, so a `Poco::Exception` during the lookup yields the default. Letting it escape would end in the `catch (...)` of the retrieve methods and refuse a valid credential.

A value can also be present but unusable, such as the text "ten" or a timeout of 500. Falling back silently would leave the operator guessing, while throwing would refuse every credential that needs a remote check. I use the default and log a warning with the key, the value and the permitted range. The warning appears once per setting, because a remote check can happen for any request, and one bad value should not fill the log.

The helper functions are free functions, so they need access to a logger for that warning. I pass the subsystem itself as a `const SubSystemServer &`, and both retrieve methods hand over `*this`. `Logger()` is then called only when there is something to report, so a successful check does not start to depend on the logger. A free function that fetched the singleton would work too, but it would hide that dependency.

The meaning of the out-parameters stays the same. `Contacted` is assigned after the last attempt, so it is false only if that attempt found nobody, and in that case `Expired` keeps the caller's value. If an attempt throws, no retry follows. The exception leaves before `Contacted` is assigned, so the existing comment in the token path about the caller's value still holds.

Tests should first pin the defaults: with no settings, one request is sent and an unreachable service gives false with `Contacted` false. With retries of 1 and a peer that becomes available during the pause, the check should succeed with `Contacted` true. A 403 should produce exactly one request even with retries of 5. A timeout of 500 should behave like 10000 and warn once, and since that flag lasts for the whole process, a test must not expect the warning a second time.

@@ -4,12 +4,24 @@
  * Retrieve method, which asks through AskSecurityService and caches an accepted identity. An
  * exception during a remote check becomes a refusal in RefuseAfterFailure. Callers may use UInfo
  * only after a true result, since a refused check can already have filled it.
+ *
+ * Two optional settings tune the remote check:
+ *   authentication.check.timeout  milliseconds shared by all attempts of a check, 1000 to 60000
+ *                                 (default 10000)
+ *   authentication.check.retries  further attempts while the security service cannot be reached,
+ *                                 0 to 5 (default 0)
  */
 #include "framework/AuthClient.h"
 
+#include <atomic>
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 
 #include <fmt/format.h>
+
+#include "Poco/NumberParser.h"
+#include "Poco/Util/Application.h"
 
 #include "framework/OpenAPIRequests.h"
 #include "framework/ServiceClock.h"
@@ -20,23 +32,82 @@
 
 namespace {
 
-constexpr uint64_t SecurityServiceTimeoutMs = 10000;
 constexpr int Accepted = 200;
+constexpr uint64_t RetryPauseMs = 250;
+// With less time left than this, another attempt is not worth starting.
+constexpr uint64_t MinAttemptMs = 1000;
+
+// One whole number of the configuration, with its default and its permitted range.
+struct CheckSetting {
+    const char *Key;
+    uint64_t Default;
+    uint64_t Min;
+    uint64_t Max;
+    std::atomic<bool> Reported{false}; // an unusable value is logged once, not at every check
+};
+
+CheckSetting TimeoutSetting{"authentication.check.timeout", 10000, 1000, 60000};
+CheckSetting RetriesSetting{"authentication.check.retries", 0, 0, 5};
+
+// Read at every remote check, so a value changed in the running configuration counts from the
+// next one. A missing or unusable value gives the default.
+uint64_t ReadSetting(CheckSetting &Setting, const SubSystemServer &Server) {
+    std::string Text;
+    try {
+        Text = Poco::Util::Application::instance().config().getString(Setting.Key, "");
+    } catch (const Poco::Exception &) {
+        // Without an application object there is no configuration; that must not refuse anybody.
+        return Setting.Default;
+    }
+    if (Text.empty())
+        return Setting.Default;
+    Poco::UInt64 Number = 0;
+    if (Poco::NumberParser::tryParseUnsigned64(Text, Number) && Number >= Setting.Min &&
+        Number <= Setting.Max)
+        return Number;
+    if (!Setting.Reported.exchange(true))
+        Server.Logger().warning(fmt::format("{}={} is not a whole number from {} to {}, using {}",
+                                            Setting.Key, Text, Setting.Min, Setting.Max, Setting.Default));
+    return Setting.Default;
+}
+
+// Sends the GET, and repeats it while the security service cannot be reached, retries are left
+// and enough of the configured time remains. Returns the status of the last attempt.
+int GetWithRetries(const SubSystemServer &Server, const std::string &Path, const std::string &QueryKey,
+                   const std::string &Credential, const std::string &LoggingStr,
+                   Poco::JSON::Object::Ptr &Answer) {
+    using Clock = std::chrono::steady_clock;
+    const auto Started = Clock::now();
+    const auto TimeoutMs = ReadSetting(TimeoutSetting, Server);
+    auto AttemptMs = TimeoutMs;
+    for (auto RetriesLeft = ReadSetting(RetriesSetting, Server);; --RetriesLeft) {
+        // The query carries the real credential, while LoggingStr holds the masked form the callers
+        // prepared.
+        OpenAPIRequestGet Request(uSERVICE_SECURITY, Path, {{QueryKey, Credential}}, AttemptMs, LoggingStr);
+        auto Status = Request.Do(Answer, "");
+        if (Status != PeerUnreachable || RetriesLeft == 0)
+            return Status;
+        const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Started);
+        const auto UsedMs = static_cast<uint64_t>(Elapsed.count()) + RetryPauseMs;
+        if (UsedMs + MinAttemptMs > TimeoutMs)
+            return Status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
+        AttemptMs = TimeoutMs - UsedMs;
+    }
+}
 
 // One remote check. Sets Contacted to whether the security service answered at all;
 // another status than 200 also clears Expired. Returns the answer of a 200 that holds
 // every required key, else null.
-Poco::JSON::Object::Ptr AskSecurityService(const std::string &Path, const std::string &QueryKey,
-                                           const std::string &Credential, const std::string &LoggingStr,
+Poco::JSON::Object::Ptr AskSecurityService(const SubSystemServer &Server, const std::string &Path,
+                                           const std::string &QueryKey, const std::string &Credential,
+                                           const std::string &LoggingStr,
                                            std::initializer_list<const char *> RequiredKeys, bool &Expired,
                                            bool &Contacted) {
-    // The query carries the real credential, while LoggingStr holds the masked form the callers
-    // prepared.
-    OpenAPIRequestGet Request(uSERVICE_SECURITY, Path, {{QueryKey, Credential}}, SecurityServiceTimeoutMs,
-                              LoggingStr);
     Poco::JSON::Object::Ptr Answer;
-    auto Status = Request.Do(Answer, "");
-    // Only PeerUnreachable counts as no contact; Expired then keeps the caller's value.
+    auto Status = GetWithRetries(Server, Path, QueryKey, Credential, LoggingStr, Answer);
+    // Only PeerUnreachable from the last attempt counts as no contact; Expired then keeps the
+    // caller's value.
     Contacted = Status != PeerUnreachable;
     if (!Contacted)
         return nullptr;
@@ -100,7 +171,7 @@
                                           bool &Expired, bool &Contacted, bool Sub) {
     try {
         const std::string Path = Sub ? "/api/v1/validateSubToken" : "/api/v1/validateToken";
-        auto Answer = AskSecurityService(Path, "token", SessionToken,
+        auto Answer = AskSecurityService(*this, Path, "token", SessionToken,
                                          fmt::format("{}?token={}", Path, Utils::SanitizeToken(SessionToken)),
                                          {"tokenInfo", "userInfo"}, Expired, Contacted);
         if (Answer.isNull())
@@ -144,7 +215,7 @@
                                            bool &Expired, bool &Contacted) {
     try {
         auto Answer = AskSecurityService(
-            "/api/v1/validateApiKey", "apikey", SessionToken,
+            *this, "/api/v1/validateApiKey", "apikey", SessionToken,
             fmt::format("/api/v1/validateApiKey?apiKey={}", Utils::SanitizeToken(SessionToken)),
             {"tokenInfo", "userInfo", "expiresOn"}, Expired, Contacted);
         if (Answer.isNull())
